The cases that check the "g" flag replace only a handful of matches in texts of a few characters. A global substitution searches once per match, so work repeated over the whole text would go unnoticed there. Please cover global substitution on long valid UTF-8 texts with very many matches, including a long text resolved right after one that is not UTF-8. Correct outcomes matter; no time limit is wanted.

The cases around `s/aa/X/g` show the gap. That expression runs on "aaaaa" and gives "XXa", which is two replacements in five bytes, and `s/a|/-/g` runs on "baab". Such inputs pin the semantics of "g" well, but they say nothing about cost. A global substitution searches once per match, so anything done over the whole subject on each search is multiplied by the number of matches. `CompiledPattern` is designed around this: `UseSubject` checks the UTF-8 once, so that valid subjects are then searched without the engine's own check. If that property were lost, "aaaaa" would still give "XXa" just as quickly as far as anyone could tell.

I want cases where the number of matches and the length of the text grow together. The simplest way is to repeat one short unit 100000 times and expect the replaced unit repeated as often. With `s/b/X/g`, the unit "ab" becomes a text of 200000 bytes with 100000 matches, and the outcome is "aX" repeated 100000 times. The other units cover a multi-byte character, group references and empty matches. For the empty matches I take `s/\b/|/g` on "ab ", which gives "|ab| " per unit. Because every unit ends in a space, the end of the text adds no further boundary, so the repeated expectation is exact.

I do not assert a duration. A time bound depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. A search that rechecks the whole text per match would instead have to go through 200000 bytes 100000 times for the "ab" text alone, which makes the test conspicuously slow and probably trips any timeout the test runner has. The checks themselves stay purely about the outcome.

One value is also resolved against several texts, and a subject that is not valid UTF-8 goes to a second compilation that checks on every search. A value that stayed in that mode would still give correct text, only slowly. So I resolve `s/b/X/g` first on "\xFF" followed by "b", which gives "\xFF" followed by "X", and then on the long text with the same value. The long texts themselves are all valid UTF-8, because the mode for broken text has that repeated check by design, and a long broken subject would only measure the known cost.

Two details need care. `EXPECT_EQ` prints both strings when it fails, which is useless at this size, so I compare with `==` inside `EXPECT_TRUE` and name only the expression and the repeated unit. The outcomes must also stay below `kMaxExpressionOutputBytes`, which is 16 MiB. The largest comes from "Doe John;", with nine bytes per unit and 900000 bytes in all, so the bound is far away. Building the texts needs a small helper that reserves the full length before it appends.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ResolveRegexTransform(c->text, c->current_value), c->expected)
         << "text " << c->text << " on current text " << c->current_value;
   }
+}
+
+// A long text: the unit written count times.
+std::string Repeat(const std::string& unit, std::string::size_type count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::string::size_type i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(ResolveRegexTransform, AbsentAndEmptyPassThrough) {
@@ -71,6 +79,33 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// A global substitution searches once per match: work repeated over the whole
+// text for each match would make this test crawl. The outcomes are compared
+// without printing them, for their length.
+TEST(ResolveRegexTransform, GlobalSubstitutionOnLongTexts) {
+  constexpr std::string::size_type kUnits = 100000;
+  // The current text and the outcome are the units given here, repeated.
+  const Case cases[] = {
+      {"s/b/X/g", "ab", "aX"},
+      {"s/한/글/g", "한 ", "글 "},
+      {"s/(\\w+) (\\w+);/$2 $1;/g", "Doe John;", "John Doe;"},
+      {"s/\\b/|/g", "ab ", "|ab| "},  // empty matches
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ResolveRegexTransform(c.text, Repeat(c.current_value, kUnits)) == Repeat(c.expected, kUnits))
+        << "text " << c.text << " on repeated " << c.current_value;
+  }
+
+  // A text that is not UTF-8 leaves no slower search behind for the next one.
+  auto read = ResolvableValue::Read(std::string("s/b/X/g"));
+  auto& value = std::get<ResolvableValue>(read);
+  EXPECT_EQ(value.Resolve("\xFF"
+                          "b"),
+            "\xFF"
+            "X");
+  EXPECT_TRUE(value.Resolve(Repeat("ab", kUnits)) == Repeat("aX", kUnits));
+}
+
 TEST(ResolveRegexTransform, UnicodeCharactersAndLines) {
   const Case cases[] = {
       {"s/./X/g", "한글", "XX"},
